The toggle-contrast filter makes two full copies of the image's region and then runs every dilation and erosion step over the whole of each copy. On a large float image that takes twice the region's memory again, and every step streams the full copies through the cache. Working memory should stop growing with the region's height, and the steps should run on pieces that are more likely to stay in cache. Pixel results must stay identical for every radius and region size. When a work image cannot be allocated, the region must stay unwritten; the error code may then reflect the smaller work image.

Today `toggleContrast` allocates `hi` and `lo` at the full `w` by `h` of the region, copies the region into both, and runs `extremeSteps3x3` once with `r` steps over each. Only then does `toggleToNearer` write the choice back. For a float region 6000 pixels wide and 8000 rows high, one row is 24000 bytes, so each copy is about 192 MB and the pair about 384 MB. With radius 32 that is 64 passes over planes far larger than any cache.

None of this is needed for the result. One 3 x 3 step moves information by one row, so after `r` steps a row depends only on original rows at most `r` away. The exception is the outermost row, which repeats its inner neighbour and therefore depends on rows up to `r + 1` away. I can work through the region in bands of rows, give each band enough neighbouring rows as context, and discard the context rows afterwards.

The other route is to replace the repeated steps by one large rectangular maximum and minimum, since `prim::filterMax` and `prim::filterMin` exist. That would need a padded source plane and an argument that the frame replication comes out the same. It would also rest on both primitives treating special float values such as NaN alike, which I would have to check. Bands keep the same primitives, the same step count and the same replication code, so equality follows from the reach of the steps alone. `extremeSteps3x3` and `toggleToNearer` are also called directly by the fractional toggle in the enhance family, so I leave their code alone and only state the reach in a comment.

The margin is where this can go wrong. At an artificial band edge the replication writes values that the whole-region run would not have, and after `r` steps the outermost `r` rows of the band are unreliable. A margin of `r` covers ordinary rows, but not a last band that consists of just the region's final row, because that row copies the one before it, which is still in the unreliable part. So I use `r + 1` rows on both sides.

Radius 1 and a region of 257 rows show this. With 256 rows per band, the second band settles only row 256. Let rows 254, 255 and 256 hold 200, 10 and 150 across the full width, which is at least 3. The present code gives row 255 the extremes 200 and 10, row 256 repeats them, and its pixel of 150 has up 50 and down 140, so it becomes 200. With one row of margin the band would hold just 10 and 150, have no interior, and end with 150 in both copies, so the pixel would wrongly stay at 150. With two rows of margin the band holds all three rows and the pixel becomes 200 as before.

The filter works in place, so by the time a band runs, the rows above it already hold results. The next band needs them as they were. I therefore keep the last `margin` rows of each band in a small image called `above`, saved before `toggleToNearer` writes. The rows below a band are still untouched and can be read straight from the region. A band must hold at least `margin` rows for this to work, and a `static_assert` ties the band size to the radius limit of 32.

A region of at most 256 rows is a single band with no context. The loop then does what the present code does, including for regions too thin to have an interior. The work images have `min(h, kBandRows + 2 * margin)` rows, and the band passed to the steps is a wrapper around their memory, because the last band can be shorter and the real images must keep their guard row in place. In the example above with radius 2, each copy shrinks to 262 rows, roughly 6.3 MB.

All three images are allocated before the loop, so a failed allocation still leaves the region unwritten. The code thrown can differ, though. `IMG` reports `kErrTallAlloc` only for heights above 5000, and the work images never get that high now, so a tall region of moderate width reports `kErrOutOfMemory` instead. This still fits the header's promise of the image codes of the work images.

The cost is that context rows are processed twice: at radius 32 a middle band carries 66 extra rows on top of its 256. The primitives split large regions over threads by themselves, and whether a narrow band still counts as large has to be measured. Tests should compare the filter with a full-size run of `extremeSteps3x3` and `toggleToNearer`, for float and 8-bit images, at radii 1, 2 and 32. Heights of 256, 257, 258 and a few bands more matter most, together with a shifted region whose surrounding pixels must not change.

@@ -1,8 +1,9 @@
 /*
  * Pushes each pixel to its local maximum or minimum, whichever is closer, for float and 8-bit
- * images through one template. The image's region is copied twice, the copies are dilated and
- * eroded step by step, and a final comparison writes the choice back into the region. The two
- * stages are also instantiated for use on their own.
+ * images through one template. The image's region is worked through in bands of rows: each band is
+ * copied twice together with some rows around it, the copies are dilated and eroded step by step,
+ * and a final comparison writes the choice back into the band. The two stages are also
+ * instantiated for use on their own.
  */
 #include "families/filters/toggle_contrast.h"
 
@@ -13,6 +14,9 @@
 #include "prim/copy.h"
 #include "prim/morphology.h"
 
+// After n steps a row depends on original rows at most n away from it, and an outermost row on
+// rows at most n + 1 away, because it repeats its inner neighbour. toggleContrast relies on this
+// for the rows it adds around a band.
 template <class T>
 void extremeSteps3x3(GIMG<T>& work, int steps, bool dilate) {
   const int w = work.width, h = work.height;
@@ -65,20 +69,55 @@
 
 namespace {
 
+// Largest number of 3 x 3 steps a call takes.
+constexpr int kMaxRadius = 32;
+// Rows of the region that one band settles; only the last band may have fewer.
+constexpr int kBandRows = 256;
+static_assert(kBandRows > kMaxRadius, "a band must hold the rows kept for the next one");
+
+// Fills the first rows of work with original pixels: `kept` rows saved from the band above, then
+// `rows` rows of the image's region from y0 on, which no band has written yet.
+template <class T>
+void loadBand(GIMG<T>& work, const GIMG<T>& above, int kept, const GIMG<T>& img, int y0, int rows) {
+  const int w = work.width;
+  if (kept > 0) prim::copy(above.row(0), above.step, work.row(0), work.step, prim::Size{w, kept});
+  prim::copy(img.roiRow(y0), img.step, work.row(kept), work.step, prim::Size{w, rows});
+}
+
 template <class T>
 int toggleContrast(GIMG<T>* img, int radius) {
-  const int r = std::min(radius, 32);
+  const int r = std::min(radius, kMaxRadius);
   if (r <= 0) return 1;
   const int w = img->roiWidth, h = img->roiHeight;
-  const prim::Size size{w, h};
-  GIMG<T> hi(w, h), lo(w, h);
-  prim::copy(img->roiOrigin, img->step, hi.base, hi.step, size);
-  prim::copy(img->roiOrigin, img->step, lo.base, lo.step, size);
-  extremeSteps3x3(hi, r, true);
-  extremeSteps3x3(lo, r, false);
-  toggleToNearer(img, hi, lo);
+  // One row more than r, for a last band that holds nothing but the region's outermost row.
+  const int margin = r + 1;
+  const int workRows = std::min(h, kBandRows + 2 * margin);
+  // Everything is allocated before the first pixel is written, so a failure leaves img as it was.
+  GIMG<T> hi(w, workRows), lo(w, workRows);
+  GIMG<T> above(w, h > kBandRows ? margin : 0);
+  for (int y0 = 0; y0 < h; y0 += kBandRows) {
+    const int y1 = std::min(h, y0 + kBandRows);
+    const int top = y0 > 0 ? margin : 0;
+    const int below = y1 - y0 + std::min(h - y1, margin);
+    loadBand(hi, above, top, *img, y0, below);
+    loadBand(lo, above, top, *img, y0, below);
+    // The next band needs these rows as they are now, before toggleToNearer overwrites them.
+    if (y1 < h)
+      prim::copy(img->roiRow(y1 - margin), img->step, above.base, above.step, prim::Size{w, margin});
+
+    GIMG<T> hiBand(w, top + below, hi.base, hi.step), loBand(w, top + below, lo.base, lo.step);
+    extremeSteps3x3(hiBand, r, true);
+    extremeSteps3x3(loBand, r, false);
+
+    // Only the band's own rows are written back; the rows around it were context.
+    const GIMG<T> hiRows(w, y1 - y0, hi.row(top), hi.step);
+    const GIMG<T> loRows(w, y1 - y0, lo.row(top), lo.step);
+    GIMG<T> target(w, y1 - y0, img->roiRow(y0), img->step);
+    toggleToNearer(&target, hiRows, loRows);
+  }
   hi.release();
   lo.release();
+  above.release();
   return 1;
 }
 
